While scheduled, Reachability starts a new check only on "network-changed". If a connection becomes metered, or stops being metered, without that signal, callers keep stale flags and misjudge the cellular link. Such a change should lead to a fresh report until unscheduled.

Scheduling connects one handler, for "network-changed", and then starts a first check. After that, a new report depends entirely on that signal. GNetworkMonitor, however, exposes the metered state as a property, "network-metered", and a backend can change it and emit only the property notification, for instance when the user marks the current Wi-Fi as metered. The public interface treats a metered network as the phone's cellular link through kFlagIsWWAN, so a change there is one that callers need to hear about.

Suppose the host is reachable over an unmetered link, so the last report was 0x2, and the link then becomes metered with no "network-changed". Under the present lines no check starts and the caller stays at 0x2. With a handler on "notify::network-metered", a check starts and should report 0x40002, that is kFlagReachable plus kFlagIsWWAN. In the opposite direction, the caller moves from 0x40002 back to 0x2. This relies on the metered state being read when a check completes, which is probably the case but is worth confirming.

I prefer running the ordinary check to calling the callback straight from the notification, because a direct call would have to assume that the host is still reachable. The check also settles the case where both signals arrive together: each check cancels the one still pending, so the second signal normally replaces the first check and one report results. The notification passes a GParamSpec where "network-changed" passes a gboolean, so it needs its own lambda. It holds its own weak_ptr, freed with the closure like the existing one.

The second handler needs its own id, and stop has to disconnect it and zero the id, otherwise an unscheduled object would still run checks. The existing guard on changedHandler still covers repeated scheduling, since both ids are set and cleared together. A test should pin down that a metered change alone gives a report with the right flags, that unscheduling ends those reports, and that scheduling again restores them.

@@ -2,9 +2,9 @@
  * Reports whether a host can be reached, using GIO's default network monitor. Reachability owns a
  * shared State, while GLib callbacks hold only heap-allocated weak_ptrs to it. A callback that
  * arrives after the Reachability is destroyed therefore finds nothing and returns. Scheduling
- * connects to "network-changed" and starts a check. Each check cancels the one still pending, so
- * only the newest answer is reported. Unscheduling or destruction disconnects the handler and
- * cancels the pending check.
+ * connects to "network-changed" and "notify::network-metered" and starts a check. Each check cancels
+ * the one still pending, so only the newest answer is reported. Unscheduling or destruction
+ * disconnects both handlers and cancels the pending check.
  */
 #include "platform/Reachability.h"
 
@@ -19,6 +19,7 @@
   void* context = nullptr;
   GNetworkMonitor* monitor = nullptr;
   gulong changedHandler = 0;
+  gulong meteredHandler = 0;
   GCancellable* cancellable = nullptr;
 
   // The cancelled check's onChecked sees G_IO_ERROR_CANCELLED and reports nothing. Port 80 only
@@ -58,6 +59,8 @@
   void stop() {
     if (changedHandler) g_signal_handler_disconnect(monitor, changedHandler);
     changedHandler = 0;
+    if (meteredHandler) g_signal_handler_disconnect(monitor, meteredHandler);
+    meteredHandler = 0;
     if (cancellable) {
       g_cancellable_cancel(cancellable);
       g_object_unref(cancellable);
@@ -100,6 +103,14 @@
       }),
       new std::weak_ptr<State>(state_), [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); },
       GConnectFlags(0));
+  // The metered state behind kFlagIsWWAN can change without "network-changed" being emitted.
+  state_->meteredHandler = g_signal_connect_data(
+      state_->monitor, "notify::network-metered",
+      G_CALLBACK(+[](GNetworkMonitor*, GParamSpec*, gpointer data) {
+        if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) state->check();
+      }),
+      new std::weak_ptr<State>(state_), [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); },
+      GConnectFlags(0));
   state_->check();
 }
 
